Activating a component always uses only the options in the request body, although the options of the previous attempt are already kept with the component. To retry a failed activation, or to change one setting, an operator has to send every option again, and any option left out falls back to its default.

With `reuse=true` in the query, an activation should start from the kept options, and the body should give only the differences. The database token is not kept, so it must still come from the body. If the kept options are missing, ambiguous or unreadable, the request should be refused with a clear error. Requests without the parameter must behave as they do now.

The data for a retry already exists. `storedComponentOptions` writes the chosen options as JSON with `db_token` cleared, and the completion puts that text into `row.config_json` whether the task ended well or not. `startComponentActivation`, however, begins with a default `fellwick::ComponentOptions` and fills it from the request alone through `decodeRecord`. The kept text has no influence on the next activation, so the caller has to reproduce it.

An example shows the cost. Suppose the component `monitor` has one row with variant `gpu`, whose kept options include `server_port` 9100 and a `db_data` path. The operator wants port 9200 and posts `{"server_port": 9200}`. Under the present lines the options become port 9200, an empty variant and an empty `db_data`, because the other fields stay at their defaults. The result is a different activation, and it is probably recorded as a second, variantless row.

With `reuse=true` and the same body, the new lines give variant `gpu`, the kept `db_data` and port 9200. With the body `{}` they repeat the kept options exactly, apart from the token. That is the retry an operator wants after a failure with an outside cause, such as a full disk on the host.

The merge needs no rules of its own. The driver's `fromJSON` leaves a field as it was when its key is absent or null, so reading the kept text first and the body second gives the right precedence. This is why I replace `decodeRecord` with its two halves, `decodeValue` and `readRecord`: I need the body as a value so that I can read it a second time over the kept options. An ordinary request still goes through the same two steps and gets the same answers to a malformed body.

I considered always starting from the kept options, without a parameter. That would silently change what today's clients get: a body that omits `rdma_mode` currently means an empty `rdma_mode`, and it would suddenly mean the last value. An explicit query parameter keeps the two meanings apart. Only the exact value `true` turns it on, so a request with any other value behaves as it does without the parameter.

Choosing the row takes some care, because one component can have rows for several variants. A row whose variant equals the one in the body wins. If the body names no variant, this same comparison picks a variantless row when there is one. Otherwise a single row for the component is unambiguous and is used. If several rows remain, I answer 400 and ask for the variant, since guessing could activate the wrong flavour. If nothing matches, the answer is 404.

An explicit `"variant": ""` in the body needs attention. It looks the same as an absent variant when the row is chosen, but the second reading of the body would then blank the variant taken from the kept text. I therefore set `merged.variant` from the chosen row after the merge. This is safe in every case, because the body's variant is either equal to the row's or empty. The name is set from the path again too, so the path still wins over both the body and the kept text.

The kept text comes from the database, so I do not assume that it is well formed. I parse it with the `error_code` form of `boost::json::parse`, which reports malformed text without throwing, and I also require an object that `fromJSON` accepts. Any failure there is answered with 500, because the caller's request is not at fault. The message names the component but does not repeat the kept text. I also run `checkComponentOptionsBounds` on the merged options, since a row may have been written under different limits than those that apply now.

The token is the one gap that reuse cannot fill, and that is deliberate: it is never written down, so a reuse without `db_influx_token` in the body carries an empty token. That is exactly what a body without the key produces today, and the driver sees the same value in both cases. I do not add a refusal, because a connection without a token may be legitimate. Whether `ActivateComponent` rejects an empty token for some components still has to be checked. The comment on `storedComponentOptions` now says where a reuse gets the token.

The order of the checks matters for the replies. The body is still decoded and checked against its bounds first, and the kept options are applied only after the prerequisite check has passed. A request that fails that check therefore gets its 409 with or without the parameter. The merge runs before `make_client`, so the maintenance login is not opened for a request that is about to be refused. The comment in `handleClusterComponentByKey` describes this ordering, and I extend it to include the reused options.

The completion itself needs no new behaviour. It already stores the options of a failed attempt, which is what makes a retry possible, but someone could later decide to skip that write on failure and break reuse without noticing. I add a short comment at `row.config_json` that gives the reason. After a reuse, the merged options are what gets kept, so a further reuse builds on the latest attempt.

The single-cluster route also calls `startComponentActivation` and passes its request along, so the parameter works there without any change to that route. This is why the merge belongs in the shared function and not in the per-cluster handler, which would serve only one of the two. The signature stays the same, so both callers still compile as they are.

Tests should pin down the merge first: the port 9200 example should give variant `gpu` with the kept `db_data`, and `{}` should repeat the kept options. Further cases are a body variant that selects one of two rows, the 400 when two non-empty variants exist and none is named, the 404 when there is no row, and the 500 for malformed kept text. One test should send `"variant": ""` against a single `gpu` row and expect `gpu`. Another should send the partial body without the parameter and expect the defaults, so that the present meaning stays fixed.

@@ -1,7 +1,12 @@
 #include "api/components.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/catalog.hpp"
 #include "api/tasks.hpp"
@@ -18,11 +23,74 @@
 
 constexpr std::string_view kNoRunner = "task runner is not available";
 
+// The query "reuse=true" starts from the options kept with the component row;
+// the body then gives only what differs. Any other value is ignored.
+constexpr std::string_view kReuseParam = "reuse";
+constexpr std::string_view kReuseYes = "true";
+
 // The options as they are kept with the component row: everything the
-// operator chose except the database token, which is never written down.
+// operator chose except the database token, which is never written down (an
+// activation that reuses them takes the token from its body).
 std::string storedComponentOptions(fellwick::ComponentOptions options) {
   options.db_token.clear();
   return json::Write(fellwick::toJSON(options));
+}
+
+// The row a reuse starts from: the one with exactly the body's variant, or,
+// when the body names none, the only row of the component. Null after
+// answering.
+const store::Component* findKeptComponent(ResponseWriter& w,
+                                          const std::vector<store::Component>& stored,
+                                          const std::string& name, const std::string& variant) {
+  const store::Component* last = nullptr;
+  int rows = 0;
+  for (const store::Component& c : stored) {
+    if (c.name != name) continue;
+    if (c.variant == variant) return &c;
+    last = &c;
+    ++rows;
+  }
+  if (variant.empty() && rows == 1) return last;
+  if (variant.empty() && rows > 1) {
+    writeErrorText(w, 400, "component " + name + " has options for several variants: give variant");
+  } else {
+    writeErrorText(w, 404, "no stored options for component " + name);
+  }
+  return nullptr;
+}
+
+// Reads back what storedComponentOptions wrote; false after answering 500.
+bool readKeptOptions(ResponseWriter& w, const store::Component& row,
+                     fellwick::ComponentOptions& out) {
+  boost::system::error_code ec;
+  const boost::json::value kept = boost::json::parse(row.config_json, ec);
+  if (ec || !kept.is_object() || !fellwick::fromJSON(kept, out)) {
+    writeErrorText(w, 500, "stored options of component " + row.name + " are not readable");
+    return false;
+  }
+  return true;
+}
+
+// Replaces `options`, as read from the body alone, with the kept options and
+// the body's keys over them; keys that are absent or null in the body keep
+// the kept value. False after answering.
+bool applyKeptOptions(ResponseWriter& w, const json::value& body,
+                      const std::vector<store::Component>& stored, const std::string& name,
+                      fellwick::ComponentOptions& options) {
+  const store::Component* row = findKeptComponent(w, stored, name, options.variant);
+  if (row == nullptr) return false;
+  fellwick::ComponentOptions merged;
+  if (!readKeptOptions(w, *row, merged)) return false;
+  if (!readRecord(w, body, merged)) return false;
+  if (Status st = checkComponentOptionsBounds(merged); !st) {
+    writeError(w, 400, st.error());
+    return false;
+  }
+  merged.name = name;
+  // An empty variant in the body means the row's, not a variantless one.
+  merged.variant = row->variant;
+  options = std::move(merged);
+  return true;
 }
 
 // Runs on the task thread after the request has ended. The cluster is read
@@ -44,6 +112,7 @@
     row.name = name;
     row.variant = variant;
     row.status = std::string(ok ? kComponentActive : kComponentFailed);
+    // Kept after a failure too, so that a retry can reuse the options.
     row.config_json = stored;
     // Persist retries the write and logs on the task what stayed unsaved.
     (void)task_runner->Persist(task_id, "component status",
@@ -58,8 +127,10 @@
                               const store::Project& project, const store::Cluster& cluster,
                               const std::string& name, const ActivationClientFn& make_client,
                               bool prepare) {
+  std::optional<json::value> body = decodeValue(w, r);
+  if (!body) return;
   fellwick::ComponentOptions options;
-  if (!decodeRecord(w, r, options)) return;
+  if (!readRecord(w, *body, options)) return;
   if (Status st = checkComponentOptionsBounds(options); !st) return writeError(w, 400, st.error());
   options.name = name;
 
@@ -70,6 +141,9 @@
   }
   if (Status st = validateComponentActivation(name, *stored); !st) {
     writeError(w, 409, st.error());
+    return;
+  }
+  if (r.Query(kReuseParam) == kReuseYes && !applyKeptOptions(w, *body, *stored, name, options)) {
     return;
   }
   Result<fellwick::Client> client = make_client();
@@ -105,8 +179,8 @@
 void handleClusterComponentByKey(store::Store& store, runner::Runner* runner,
                                  const fellwick::Client& fellwick, security::Secrets& secrets,
                                  ResponseWriter& w, const Request& r, const ClusterScope& scope) {
-  // The maintenance login is opened only after the body and the
-  // prerequisites passed, so a refusal names the first real problem.
+  // The maintenance login is opened only after the body, the prerequisites
+  // and any reused options passed, so a refusal names the first real problem.
   auto make_client = [&store, &fellwick, &secrets, &scope]() -> Result<fellwick::Client> {
     TRY_ASSIGN(fellwick::MaintenanceNode m,
                cluster::maintenanceFromCluster(secrets, scope.cluster));
